Saving a dialog refuses an integer typed into a line edit with full-width digits, such as "４２", as not a number. Japanese input methods produce these digits readily, so line edits should accept full-width digits and full-width plus and minus signs as their ASCII equivalents.

TextOfIntegerControl hands back the text of a QLineEdit exactly as typed, and Int passes it through trimmed and toInt. toInt follows the C locale, which knows only ASCII digits. A user who leaves the input method in full-width mode and types "４２" therefore gets number == false and the kNotAnInteger message, although the field plainly shows an integer. The messages are in Japanese, so this is probably a common slip. Dialogs such as the schedule and holiday ones read minutes and days through Int.

The conversion belongs in TextOfIntegerControl, before any parsing. The form of Int that takes bounds probably reads its text through the same function, so it should gain the behaviour without its own code; that is worth confirming with a test. I considered QString::normalized with NormalizationForm_KC, but it goes too far: it turns "4²" into "42" and "①" into "1", so text that is refused today would silently store a number the user did not mean. Mapping just the ten full-width digits and the two full-width signs avoids that.

With "４２", toInt fails today and the field keeps its old value; with the conversion it receives "42" and the field becomes 42. Likewise "－５" becomes "-5" and gives -5, and a mixed "１2" gives 12. ASCII input such as " 42 " passes through unchanged and still gives 42. "４．２" becomes "4．2", which toInt still refuses. The QSpinBox branch keeps returning cleanText, because a spin box validates its own input as it is typed.

The conversion works on a copy, so the line edit goes on showing what the user typed. The comment on TextOfIntegerControl has to change, since the result is no longer always the literal text, and the example beside toInt should mention the new case. A test should save "４２" and "－５" from a QLineEdit and expect 42 and -5, then check that "①" is refused and leaves the field alone.

@@ -42,11 +42,26 @@
   return Q(u"%1 文字以内で入力してください。").arg(maxLength).toStdU16String();
 }
 
-// The text of an integer control, as the user typed it.
+// Turns full-width digits and signs, as a Japanese input method types them, into ASCII.  Nothing
+// else is replaced, so that "4²" or "①" is still refused as not a number.
+QString WithAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'０' && unit <= u'９')
+      c = QChar(char16_t(u'0' + (unit - u'０')));
+    else if (unit == u'＋')
+      c = QChar(u'+');
+    else if (unit == u'－')
+      c = QChar(u'-');
+  }
+  return text;
+}
+
+// The text of an integer control, ready for parsing; a line edit may hold full-width digits.
 QString TextOfIntegerControl(QWidget* control) {
   // For a QSpinBox, cleanText leaves out the prefix and suffix, so only the number is parsed; any
   // other control gives empty text, which saving refuses as not a number.
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return WithAsciiDigits(edit->text());
   if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->cleanText();
   return {};
 }
@@ -90,8 +105,8 @@
     return *this;
   }
   bool number = false;
-  // trimmed plus base-10 toInt: " 42 " gives 42, while "4.2", "" or a value beyond int are refused
-  // and the field keeps its value.
+  // trimmed plus base-10 toInt: " 42 " and "４２" give 42, while "4.2", "" or a value beyond int
+  // are refused and the field keeps its value.
   int value = TextOfIntegerControl(control).trimmed().toInt(&number);
   if (!number)
     Refuse(control, kNotAnInteger);
